Each rebuild of the sidebar throws away where the user was. After tapping a class far down the list, toggling the collapse button or receiving an update notice, the list starts again at the top. The keyboard focus is lost as well, so someone using Tab has to start over. A refill after the classes change also drops the focus from a class entry.

Keep the list's scroll position and the focused control through these rebuilds, as long as the control still exists. When navigation opens a different class, its entry should be in view.

The scroll position is lost because of how `render` works. It removes `content_` and makes a new `Gtk::ScrolledWindow` for the class list each time. A new scrolled window has a new vertical adjustment, whose value is 0. Nothing in `render` reads the old adjustment first, so the list starts at the top after each route change, collapse toggle or change of the update status.

The focus goes the same way. GTK clears the window's focus widget when that widget, or a parent of it, leaves the window. A user who tabs to a class and presses Enter triggers a route change and then a render, which destroys the focused button. `renderClassList` does the same on a smaller scale: `classList_->set` swaps the list inside the scroller, so a focused class entry disappears whenever the classes service reports a change.

The deeper cure would be to stop rebuilding and update the widgets in place. That means a different structure for the whole sidebar, with selection and collapse state changed on live `NavItem` objects, and `NavItem` takes its content only in the constructor. Keeping the rebuild and carrying a little state across it is far smaller, and it leaves the rule that a tapped entry is never destroyed inside its own handler untouched.

The state needs a home that also covers refills. I put it in a file-local subclass of `Gtk::ScrolledWindow`, `ClassScroller`, which survives refills and hands a `ListPlace` to its successor on a full render. `scrollerOf` finds it by walking up from `classList_`, so the `Sidebar` class needs no new member.

Setting the adjustment once right after building would not work. Before the first layout there is no range to scroll in, and `SidebarClassList` makes only the first screenful of entries at once and the rest on idle. So `ClassScroller` holds the wanted offset in `offset_` and applies it after each size allocation, until the range is long enough to reach it.

Take 30 entries of 38 pixels, which is 1140 pixels of content, in a view 400 pixels high, scrolled to 600. Today a tap gives a new scroller at 0. With the change the new scroller starts with `offset_` at 600. If the first layout holds 25 entries, the content is 950 pixels and the last offset is 550, so the list goes to 550 and keeps waiting. Once all 30 entries are there, the last offset is 740, the list goes to 600 and `offset_` is cleared.

The user may scroll while the offset is still pending, and that must win. A pending list always sits at its end, either because `set_value` clamps to it or because a shrinking range does. A value below the end therefore means that something else moved the list, and `onScrolled` then gives up the pending offset. This also separates a user's scroll from the clamp that happens when the list is briefly replaced by the progress bar or an error text: in that case the value equals the end, the offset stays pending, and the data that follows gets its place back.

Keeping the offset creates one new problem. The newest classes appear to come first, so today a freshly created class shows up at the top simply because the list jumps there. With the place kept, its entry could lie above the view. So when the open class differs from the one already revealed, `revealOpen` adjusts the offset just enough to show the entry. With the offset at 600 and the new entry from 0 to 38, the result is 0. For a tapped entry from 684 to 722, already inside the view, the result stays 600. If the new class reaches the list after the route change, the reveal simply waits for its entry, and `place` passes an unfinished reveal on to the next scroller.

For the focus I need an identity that outlives the widget. Labels do not serve: the toggle is called by a different text when collapsed, and two classes in different years may share a name. The update entry and the settings entry also share a target. I therefore give each control a GTK widget name, with the class id in the name of a class entry and one shared name for the expand and collapse buttons. The accessible names, which assistive technology and the UI tests rely on, are a separate property and are not touched.

The fixed controls exist as soon as `render` has built them, so the local helper `named` remembers the one that matches the old focus, and it gets the focus after `show_all`. A class entry may be made much later, so its `map` signal calls `giveFocus`. That call does nothing when the window's focus has meanwhile gone to a control of another name, so a late entry does not pull the user back. If the control no longer exists, for example the update entry or a deleted class, nothing takes the focus, as today.

Focus and scrolling interact. When a child of the scroller's viewport takes the focus, GTK scrolls to that child's allocation, and an entry that has only just been mapped has no real allocation yet. That would throw the list towards the top. `giveFocus` therefore reads the place before `grab_focus` and makes it pending again afterwards; the layout that the new entry causes then restores it.

In `render` the order matters too. The old place and focus must be read before `remove(*content_)`, since that call already clears the window's focus. In `renderClassList` the place is held before the service is read and the view is set, and the error branch goes through the same held state. On the constructor's first render there is no old scroller, so the place is offset 0 with no focus.

The kept place is a pixel offset, not an entry. If a class is inserted above the view while the route stays the same, the rows move down by one entry. I accept that: anchoring to an entry would need the positions of rows that may not have been made yet. Collapsed and expanded entries are planned at the same height of about 38 pixels, so toggling should stay close to the same rows, though that is worth a look on screen.

Tests should show the sidebar in a real window with more classes than fit, scroll down, and let the main loop run dry after each step. They should check that the adjustment's value survives opening a visible class, toggling the collapse and a loading-then-data refill; that a focused settings entry, toggle button and class entry each have the focus again after a rebuild; that focus moved elsewhere during loading stays there; and that opening a class outside the view brings its entry in.

@@ -4,13 +4,21 @@
  * renders at once; each change stores the new value and queues one render on idle, so several
  * changes in a row cost one rebuild. A render replaces the whole content box and makes a new class
  * list view, which renderClassList fills from the classes service. A change of the classes refills
- * only that view and leaves the rest as it is.
+ * only that view and leaves the rest as it is. The scroll position of the class list and the
+ * focused control are carried over both kinds of rebuild.
  */
 #include "app/sidebar.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
-
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/app_services.h"
@@ -32,6 +40,113 @@
 // Only the UpdateAvailable alternative counts; every other status hides the update entry.
 bool isUpdateAvailable(const data::UpdateStatus& status) {
   return std::holds_alternative<data::UpdateAvailable>(status);
+}
+
+// The widget name (not the accessible name) that identifies a class's entry across rebuilds.
+Glib::ustring classEntryName(std::int64_t classId) {
+  return "sidebar-class-" + std::to_string(classId);
+}
+
+// The widget name of the focused control inside the given part, or empty.
+Glib::ustring focusedName(Gtk::Widget& part) {
+  auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->is_ancestor(part) ? focus->get_name() : Glib::ustring();
+}
+
+// What the class list keeps when it is built again.
+struct ListPlace {
+  double offset = 0;
+  // The widget name of the control that had the focus, or empty.
+  Glib::ustring focusName;
+  // The open class, once its entry has been brought into view.
+  std::optional<std::int64_t> revealed;
+};
+
+// The scroller around the class list. The entries behind the first screenful are made on idle,
+// so a kept offset may be out of reach at first: it stays pending and is applied after each
+// layout until the list is long enough.
+class ClassScroller : public Gtk::ScrolledWindow {
+ public:
+  ClassScroller(ListPlace kept, std::optional<std::int64_t> openClass)
+      : offset_(kept.offset),
+        focusName_(std::move(kept.focusName)),
+        openClass_(openClass),
+        reveal_(openClass && openClass != kept.revealed) {
+    get_vadjustment()->signal_value_changed().connect(
+        sigc::mem_fun(*this, &ClassScroller::onScrolled));
+  }
+
+  ListPlace place() {
+    return {offset_.value_or(get_vadjustment()->get_value()), focusName_,
+            reveal_ ? std::nullopt : openClass_};
+  }
+
+  // Called before the list inside is replaced.
+  void hold() {
+    offset_ = place().offset;
+    const auto focused = focusedName(*this);
+    if (!focused.empty()) focusName_ = focused;
+  }
+
+  // Called when an entry appears: focuses it if its predecessor had the focus and no other
+  // control has taken it since.
+  void giveFocus(Gtk::Widget& entry) {
+    if (focusName_.empty() || entry.get_name() != focusName_) return;
+    focusName_.clear();
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    auto* focus = window ? window->get_focus() : nullptr;
+    if (focus && focus->get_name() != entry.get_name()) return;
+    // GTK scrolls to a focused child, but this one has no position yet: the place is put back.
+    const double offset = place().offset;
+    entry.grab_focus();
+    offset_ = offset;
+  }
+
+  // Called with the position of the open class's entry: moves the list just far enough to show
+  // it, once after the route has opened another class.
+  void revealOpen(const Gtk::Allocation& entry) {
+    if (!reveal_) return;
+    reveal_ = false;
+    const double top = entry.get_y();
+    const double bottom = top + entry.get_height();
+    const double page = get_vadjustment()->get_page_size();
+    offset_ = std::min(top, std::max(place().offset, bottom - page));
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    if (!offset_) return;
+    const double offset = *offset_;
+    if (offset <= lastOffset()) offset_.reset();
+    get_vadjustment()->set_value(offset);
+  }
+
+ private:
+  double lastOffset() {
+    const auto adjustment = get_vadjustment();
+    return adjustment->get_upper() - adjustment->get_page_size();
+  }
+
+  // A list that is too short for the pending offset rests at its end; anywhere above it, the
+  // user has scrolled, and that counts more.
+  void onScrolled() {
+    if (get_vadjustment()->get_value() < lastOffset()) offset_.reset();
+  }
+
+  std::optional<double> offset_;
+  Glib::ustring focusName_;
+  std::optional<std::int64_t> openClass_;
+  bool reveal_;
+};
+
+// The scroller that holds the list view, or null without a view.
+ClassScroller* scrollerOf(Gtk::Widget* list) {
+  for (auto* widget = list; widget; widget = widget->get_parent()) {
+    if (auto* scroller = dynamic_cast<ClassScroller*>(widget)) return scroller;
+  }
+  return nullptr;
 }
 
 // A fixed vertical gap: the width of -1 leaves the box its natural width.
@@ -104,6 +219,21 @@
   // A direct call, such as the constructor's, also cancels a queued render, so the content is not
   // built twice.
   pendingRender_.disconnect();
+  // Read before the old content is removed, which clears the window's focus.
+  ListPlace place;
+  Glib::ustring focusName;
+  if (auto* old = scrollerOf(classList_)) {
+    place = old->place();
+    focusName = focusedName(*this);
+    if (!focusName.empty()) place.focusName = focusName;
+  }
+  // Names a control outside the class list and notes the one that had the focus.
+  Gtk::Widget* refocus = nullptr;
+  const auto named = [&focusName, &refocus](auto* widget, const char* widgetName) {
+    widget->set_name(widgetName);
+    if (focusName == widgetName) refocus = widget;
+    return widget;
+  };
   if (content_) remove(*content_);
   // The old list view is a child of the old content, which the next line destroys.
   classList_ = nullptr;
@@ -115,14 +245,16 @@
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   auto& layout = services_.notifier(services::sidebarLayout);
   if (collapsed_) {
-    auto* expand = makeIconButton("pan-end-symbolic", texts.expandSidebar());
+    // Both toggle buttons share one widget name, so the focus passes from one to the other.
+    auto* expand =
+        named(makeIconButton("pan-end-symbolic", texts.expandSidebar()), "sidebar-toggle");
     // Toggling changes the layout, whose listener queues the render, so this button outlives its
     // own handler.
     expand->signal_clicked().connect([&layout] { layout.toggleCollapsed(); });
     expand->set_hexpand(true);
     header->pack_start(*expand, Gtk::PACK_EXPAND_WIDGET);
   } else {
-    auto* name = Gtk::make_managed<Gtk::Button>();
+    auto* name = named(Gtk::make_managed<Gtk::Button>(), "sidebar-product");
     auto* label = Gtk::make_managed<EllipsizedLabel>(texts.appTitle());
     label->get_style_context()->add_class("product-name");
     label->set_hexpand(true);
@@ -133,7 +265,8 @@
     // The router is captured by its shared pointer, not through this.
     name->signal_clicked().connect([router = router_] { router->go(Routes::start); });
     header->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-    auto* collapse = makeIconButton("pan-start-symbolic", texts.collapseSidebar());
+    auto* collapse =
+        named(makeIconButton("pan-start-symbolic", texts.collapseSidebar()), "sidebar-toggle");
     collapse->signal_clicked().connect([&layout] { layout.toggleCollapsed(); });
     header->pack_end(*collapse, Gtk::PACK_SHRINK);
   }
@@ -149,7 +282,8 @@
     box.pack_start(*section, Gtk::PACK_SHRINK);
   }
 
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  auto* scroller =
+      Gtk::make_managed<ClassScroller>(std::move(place), classIdFromPath(location_));
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // The class entries take the focus themselves; the list around them is no Tab stop (empty,
   // it would take the focus and show nothing).
@@ -165,27 +299,32 @@
                               : makeButton(texts.newClass(), "list-add-symbolic", ButtonStyle::outline);
   // Without a createClass function the button runs a task that is already finished.
   onOperation(*newClass, [this] { return createClass_ ? createClass_(*this) : readyTask(); });
-  newClass->set_margin_top(8);
+  named(newClass, "sidebar-new-class")->set_margin_top(8);
   box.pack_start(*newClass, Gtk::PACK_SHRINK);
   box.pack_start(*space(8), Gtk::PACK_SHRINK);
 
   // The update entry leads to the settings and is never shown as selected.
   if (updateAvailable_) {
-    box.pack_start(*fixedEntry(texts.updateAvailable(), "software-update-available-symbolic",
-                               false, Routes::settings),
+    box.pack_start(*named(fixedEntry(texts.updateAvailable(), "software-update-available-symbolic",
+                                     false, Routes::settings),
+                          "sidebar-update"),
                    Gtk::PACK_SHRINK);
   }
   // An entry is selected only when the location equals its route exactly.
-  box.pack_start(*fixedEntry(texts.deletedClasses(), "user-trash-symbolic",
-                             location_ == Routes::deletedClasses, Routes::deletedClasses),
+  box.pack_start(*named(fixedEntry(texts.deletedClasses(), "user-trash-symbolic",
+                                   location_ == Routes::deletedClasses, Routes::deletedClasses),
+                        "sidebar-deleted-classes"),
                  Gtk::PACK_SHRINK);
-  box.pack_start(*fixedEntry(texts.settings(), "emblem-system-symbolic",
-                             location_ == Routes::settings, Routes::settings),
+  box.pack_start(*named(fixedEntry(texts.settings(), "emblem-system-symbolic",
+                                   location_ == Routes::settings, Routes::settings),
+                        "sidebar-settings"),
                  Gtk::PACK_SHRINK);
 
   // The box stays owned by content_; packing it does not hand it over to GTK.
   pack_start(box, Gtk::PACK_EXPAND_WIDGET);
   box.show_all();
+  // A class entry gets its focus back from the scroller, once it has been made.
+  if (refocus) refocus->grab_focus();
   // This comes last because classList_ exists only once the list view above has been made.
   renderClassList();
 }
@@ -193,6 +332,8 @@
 void Sidebar::renderClassList() {
   // Nothing is filled before the first render has made the view.
   if (!classList_) return;
+  // The view drops its old list below; the scroller around it stays and remembers the place.
+  if (auto* scroller = scrollerOf(classList_)) scroller->hold();
   try {
     // When reading throws, the exception is put into the view as its error instead of leaving the
     // listener.
@@ -207,16 +348,27 @@
   // The class open in the current location; each entry compares it with its class's id to show
   // itself as selected.
   const auto openClass = classIdFromPath(location_);
+  // The scroller contains the list, so it outlives the entries that call it.
+  auto* scroller = scrollerOf(classList_);
   // The router, the open class and the collapse flag are copied into the factory, so entries made
   // later on idle match this render.
   auto list = std::make_unique<SidebarClassList>(
-      classes, [router = router_, openClass, collapsed = collapsed_](
+      classes, [router = router_, openClass, collapsed = collapsed_, scroller](
                    const data::SchoolClass& schoolClass) {
+        const bool open = openClass == schoolClass.id;
         // A class entry shows the name with the formatted school year and no icon.
-        return std::make_unique<NavItem>(
+        auto entry = std::make_unique<NavItem>(
             NavItem::Content{schoolClass.name, l10n::formatSchoolYear(schoolClass.startYear),
-                             std::nullopt, openClass == schoolClass.id, collapsed},
+                             std::nullopt, open, collapsed},
             [router, id = schoolClass.id] { router->go(Routes::schoolClass(id)); });
+        entry->set_name(classEntryName(schoolClass.id));
+        entry->signal_map().connect(
+            [scroller, item = entry.get()] { scroller->giveFocus(*item); });
+        if (open) {
+          entry->signal_size_allocate().connect(
+              [scroller](Gtk::Allocation& allocation) { scroller->revealOpen(allocation); });
+        }
+        return entry;
       });
   list->show_all();
   return list;
